CancelQueuedScreenshot withdraws a pending screenshot only when the caller spells the path exactly as it was queued. A caller that queues "shots/a.png" and cancels "./shots/a.png" or "shots//a.png" gets false, and the unwanted file is still written. Cancelling should also work when the two spellings differ just in "." directories or repeated slashes. The path reported for the queued request should stay as it is.

CancelQueuedScreenshot passes its argument through AbsolutePath and then compares the result with q.path byte by byte. AbsolutePath returns a path that starts with '/' untouched and otherwise puts the working directory and a slash in front, so redundant parts of the spelling survive. The comment in CancelQueuedScreenshot admits that "./a.png" does not match "a.png". The consequence is more than a wrong return value: q.queued stays true, so the request the caller wanted to drop remains pending and is probably captured in a later frame.

With the working directory /data and a queued path of /data/a.png, cancelling "./a.png" compares "/data/./a.png" with "/data/a.png" and returns false today. With the new comparison both sides reduce to "/data/a.png" and the request is withdrawn. The working directory "/" is a subtler case, because AbsolutePath turns "a.png" into "//a.png". If that is the queued path, cancelling "/a.png" fails now, whereas afterwards both sides become "/a.png".

I could clean the path inside AbsolutePath, but its result is probably also what gets stored, reported and used for writing. The visible spelling of a queued path would then change for a caller that merely reads it back. A separate helper, ComparablePath, applied to both sides of the comparison leaves q.path alone. I also prefer it to std::filesystem's lexically_normal, which folds ".." together with the directory before it. If that directory is a symbolic link, the folded path can name a different file, and cancelling somebody else's request is worse than refusing. For the same reason I don't ask the file system which file is meant: the target normally doesn't exist yet.

ComparablePath walks the segments between slashes and skips the empty ones and those that are a single dot. The last segment is always kept, so "/data/a.png/" does not become equal to "/data/a.png". A leading slash is kept as well, and a path that stayed relative because getcwd failed remains relative. Two paths that are equal byte by byte still reduce to equal strings, so each cancel that succeeds today still succeeds. That matters for the player's screenshot code, which queues a path, polls IsScreenshotQueued and then cancels with the same path. The caller's path is reduced before the mutex is taken; q.path has to be reduced under it, which is a short string operation and happens only when a request is pending.

The comment about "./a.png" becomes false and has to describe the new rule. A test should queue a relative path and cancel it once with a "./" prefix and once with a doubled slash, expecting true and an empty queue each time. It should also check that a different file name and a path containing ".." are still refused, with the request left pending, and that GetQueuedScreenshotPath returns the same text as before.

@@ -129,6 +129,33 @@
         return path;
     return std::string(cwd) + "/" + path;
 }
+
+// `path` without empty and "." directories, only for comparing: "/a//b/./c.png" gives "/a/b/c.png".
+// A ".." is kept, because the directory before it may be a symbolic link, and dropping both could
+// then name another file.
+std::string ComparablePath(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    size_t begin = 0;
+    while (begin <= path.size())
+    {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const size_t length = end - begin;
+        // The last segment is the file name and always stays, so "/a.png/" differs from "/a.png".
+        const bool last = end == path.size();
+        const bool redundant = length == 0 || (length == 1 && path[begin] == '.');
+        if (last || !redundant)
+        {
+            // A relative path must not gain a slash in front.
+            if (!result.empty() || path[0] == '/')
+                result += '/';
+            result.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return result;
+}
 } // namespace
 
 void QueueScreenshot(const std::string& path, int superSize)
@@ -165,10 +192,10 @@
 {
     ScreenshotQueue& q = GetQueue();
     // Resolved as in QueueScreenshot, so the same relative path matches while the working
-    // directory is unchanged. "./a.png" does not match "a.png".
-    const std::string absolute = AbsolutePath(path);
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (!q.queued || q.path != absolute)
+    // directory is unchanged. "./a.png" matches "a.png", but "b/../a.png" does not.
+    const std::string wanted = ComparablePath(AbsolutePath(path));
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (!q.queued || ComparablePath(q.path) != wanted)
         return false;
     // A capture that has already copied the request still writes its file.
     q.queued = false;
